When the bench runs several programs, it prints the wall and cpu figures of each program by itself, and the reader has to subtract medians by hand. That hides how the programs compare within a round and gives no hint whether a small gap is more than noise. We want each later program compared with the first, round by round, for both figures: the typical difference in milliseconds and percent, a 95% interval where there are enough runs, and how often the later program took less. Programs should be identified with their arguments there. The present output should stay.

The closing loop in `main` prints one heading per program and then calls `print_figures` for `ms` and for `cpu_ms`. Nothing there relates one program to another. Someone who starts the bench with two programs separated by `--` almost certainly wants to know which is quicker and by how much, and today they have to work that out from two separate lines.

Subtracting the printed medians is a poor substitute for a real comparison. The call `run_once(p)` sits in a loop over the programs, so the programs take turns, and the runs of one round happen close together in time. A slow moment on the machine tends to hit both programs in that round. The difference within a round cancels much of this shared disturbance, while two independent medians do not use the pairing at all.

An example with six rounds shows it. Say the first program takes 50, 52, 51, 70, 50 and 53 ms and the second takes 47, 50, 48, 66, 48 and 50 ms. The present lines pick `v[n / 2]`, `v[n / 4]` and `v[3 * n / 4]`, which gives a median of 52 with quartiles 50 and 53 for the first program. The second gets a median of 50 with quartiles 48 and 50. The quartile ranges touch, and the medians suggest a gain of 2 ms that could well be chance.

Taken by round, the differences are -3, -2, -3, -4, -2 and -3. The second program took less every time, and the typical gain is 3 ms. The comparison will print a median of -3.00 ms, which is -5.8% of the first program's median of 51.5, then an interval from -4.00 to -2.00, and finally that it took less in 6 of 6 runs. That answer is already contained in the stored data, so no further measuring is needed.

The pairing relies on index `r` meaning the same round in both vectors. As far as I can tell `run_once` stores one wall time and one processor time per call, including for a program that a signal ended, so the vectors should stay aligned. If somebody later decides to leave failed runs out of the figures, they will have to drop the whole round for the comparison, not just one value.

For the interval I want something that assumes little about the distribution. Start-up times have a long tail on the slow side, so a mean with a standard error would be dominated by a few outliers. A bootstrap would work, but it brings in random numbers and slightly different output for the same data. The sign test gives an interval directly from the sorted differences: it runs from some rank counted from the low end to the same rank counted from the high end.

That rank comes from the binomial distribution with probability one half. `interval_rank` adds up the tail until it would exceed 2.5%, and the last rank that still fits is the answer. With six differences the first term is 1/64, about 1.6%, so rank 1 fits, and the second step brings the tail to 7/64, which is too much. With ten differences the tails are 1/1024, 11/1024 and 56/1024, so the rank is 2 and the interval runs from the second smallest difference to the second largest.

With five differences even the first term is 1/32, about 3.1%, so no interval at that level exists. In that case the function returns 0 and the line says that there are too few runs. Printing the full range under a 95% label would claim more than five runs can support. The median difference and the count are still printed, since they remain correct descriptions of the data.

I compute the binomial terms through logarithms. Starting from 2 to the power of minus n directly would underflow to zero for a run count above roughly a thousand, and every later term would then be zero as well, so the rank would run far past the middle. Keeping the logarithm of the term and applying `std::exp` only when adding to the tail avoids this, at the price of including `<cmath>`.

The median needs a little care. `print_figures` takes `v[n / 2]`, the upper of the two middle values when the count is even. That is harmless for a list of times, but for signed differences it leans towards the positive side, so swapping the two programs on the command line could change the size of the result and not only its sign. The comparison therefore averages the two middle values. I leave `print_figures` alone, because its output should stay as it is, and I accept that the percentage is based on a median that can differ slightly from the one printed above it.

The percentage has an edge case. Processor time for a tiny program can be reported as zero, and dividing by a zero median would print an infinity or a NaN. The percentage is therefore printed only when the first program's median is above zero. If all the differences are zero, the interval is zero at both ends, and the line says that there is no clear difference. The same words appear whenever the interval includes zero, so the reader need not check the signs.

Naming is the other practical matter. The present heading prints only `p.argv[0]`, which is ambiguous when the same binary is measured with two sets of arguments, a very natural use of this bench. A line comparing a program against an identical name would be useless, so the comparison joins the arguments with spaces through `command_line`. The vector appears to end with the null pointer that `execvp` needs, so the joining stops at the first null. I keep the existing headings unchanged for anyone who reads them with a script.

Both the per-program figures and the comparison go through the same pair of measurements, so I put the label and the member pointer of each in a small table, `figures`. The printing loop then uses it in the same order, wall before cpu, and produces the same text as the two calls do now. The comparison loop starts at index 1, so a single program gets no extra lines. The comment at the top also has to describe the new output, because it is where the figures are explained.

A check should pin the six-round example above with its exact median, interval and count, and the ranks 0, 1 and 2 for five, six and ten runs. It should also swap the two programs and expect the median difference and the interval to change only in sign, with the ends of the interval trading places. Running the bench with one program and comparing the format with today's would confirm that nothing is added there. Finally, comparing a program with itself is a useful trial by hand: it should usually report no clear difference, though about one time in twenty an interval may miss zero by chance.

@@ -5,7 +5,11 @@
 // attributes request ("\033[c") is answered.
 //   bench_start_to_quit RUNS KEYS PROGRAM [ARGS...] [-- KEYS PROGRAM [ARGS...]]...
 // KEYS takes \e and \r escapes. Prints the median and quartiles of each program's
-// time and of the processor time it used (user and system).
+// time and of the processor time it used (user and system). Where several programs are
+// given, each later one is then compared with the first, round by round: the median of
+// the differences (below zero: the later one took less), a 95% interval for it by the
+// sign test, which takes six runs or more, and the number of runs in which the later
+// one took less.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,14 @@
     std::vector<char*> argv;
     std::vector<double> ms, cpu_ms;
 };
+
+// What is measured of each run, in the order printed.
+struct Figure {
+    const char* what;
+    std::vector<double> Program::*values;
+};
+
+const Figure figures[] = {{"wall", &Program::ms}, {"cpu", &Program::cpu_ms}};
 
 std::string unescape(const char* text) {
     std::string out;
@@ -43,6 +56,17 @@
         }
     }
     return out;
+}
+
+// The program with its arguments, to tell apart two runs of the same binary.
+std::string command_line(const Program& p) {
+    std::string line;
+    for (const char* arg : p.argv) {
+        if (!arg) break;
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 double now_ms() {
@@ -126,6 +150,56 @@
     std::printf("  %-4s median %6.2f ms  (quartiles %6.2f %6.2f)", what, v[n / 2], v[n / 4], v[3 * n / 4]);
 }
 
+// The mean of the two middle values where their number is even, so that swapping the
+// programs compared changes only the sign of a median difference.
+double median(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+// The 95% interval for the median of n sorted values runs from the value of this rank
+// (counted from 1) to the value of the same rank from the other end: the largest rank
+// whose tail of the binomial distribution (n, 1/2) is at most 2.5%. 0 if there is none,
+// which is so below six values. Works on logarithms, as 2^-n underflows for a large n.
+size_t interval_rank(size_t n) {
+    double log_term = -static_cast<double>(n) * std::log(2.0);
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n) {
+        tail += std::exp(log_term);
+        if (tail > 0.025) break;
+        log_term += std::log(static_cast<double>(n - rank)) - std::log(static_cast<double>(rank + 1));
+        ++rank;
+    }
+    return rank;
+}
+
+// Compares two programs by the differences within each round.
+void print_comparison(const char* what, std::vector<double> first, const std::vector<double>& later) {
+    std::vector<double> diff;
+    size_t less = 0;
+    for (size_t r = 0; r < later.size(); ++r) {
+        diff.push_back(later[r] - first[r]);
+        if (diff.back() < 0) ++less;
+    }
+    std::sort(diff.begin(), diff.end());
+    std::sort(first.begin(), first.end());
+    size_t n = diff.size();
+    double middle = median(diff);
+    double base = median(first);
+    std::printf("  %-4s median %+6.2f ms", what, middle);
+    if (base > 0) std::printf(" (%+.1f%%)", 100 * middle / base);
+    size_t rank = interval_rank(n);
+    if (rank > 0) {
+        double low = diff[rank - 1], high = diff[n - rank];
+        std::printf("  95%% interval %+6.2f %+6.2f", low, high);
+        if (low <= 0 && high >= 0) std::printf(" (no clear difference)");
+    } else {
+        std::printf("  too few runs for an interval");
+    }
+    std::printf("  less in %zu of %zu runs\n", less, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +221,13 @@
         for (Program& p : programs) run_once(p);
     for (const Program& p : programs) {
         std::printf("%s (%d runs)\n", p.argv[0], runs);
-        print_figures("wall", p.ms);
-        print_figures("cpu", p.cpu_ms);
+        for (const Figure& f : figures) print_figures(f.what, p.*f.values);
         std::printf("\n");
     }
-}
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const Program& first = programs[0];
+        const Program& later = programs[i];
+        std::printf("%s against %s\n", command_line(later).c_str(), command_line(first).c_str());
+        for (const Figure& f : figures) print_comparison(f.what, first.*f.values, later.*f.values);
+    }
+}
